The surface tests check that a surface starts with no source colour key and can hold a palette, but not that passing null takes either one off again. Cover removal of both, including the palette's reference count, so that a stale key or leaked reference fails a test.

The present checks cover only part of the life of these two attachments. GetColorKey on `a` gives DDERR_NOCOLORKEY while no key has been set, and both surfaces are then released. On the palette side, the reference taken by GetPalette is given back, the live count is 1, and releasing `s` brings it to 0. That shows the surface's destruction drops the palette, but not that an explicit detach does. The surface interface documents null as the way to remove a key and to detach a palette, so both are promises worth pinning down.

For the key, I set the range 2 to 3 on `a`, read it back into `key`, and compare the two. Without that step, a SetColorKey that did nothing would also pass the removal check. After the null call, GetColorKey must answer DDERR_NOCOLORKEY again, and so must a blit with kBltKeySrc. I check both because a surface could report no key and still blit with the old one.

The palette needs more care, because the surface holds its last reference at that point and detaching straight away would destroy it. I first take a reference through GetPalette, which raises the count from 1 to 2. Detaching should bring it down to 1, attaching again raises it to 2, and the test's own Release then returns 1. If the detach forgot to drop its reference, the count would go 2, 2, 3, and that Release would return 2. Creating a second palette would also work, but it would mix replacement with detachment and need more setup.

After the detach, GetPalette must answer DDERR_NOPALETTEATTACHED. I pass it a separate `none` pointer, so that `attached` stays usable whatever a failed call writes to its output. Attaching the palette again also leaves `s` holding the only reference, so the closing checks keep their meaning: releasing the surface still has to bring the live count from 1 to 0.

@@ -121,6 +121,14 @@
     EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, kBltWait, nullptr), DDERR_INVALIDPARAMS);
     ColorKey key;
     EXPECT_EQ(a->GetColorKey(kColorKeySrcBlt, key), DDERR_NOCOLORKEY);
+    // A key that was set reads back; a null key removes it, for keyed blits as well.
+    const ColorKey range{2, 3};
+    ASSERT_EQ(a->SetColorKey(kColorKeySrcBlt, &range), DD_OK);
+    ASSERT_EQ(a->GetColorKey(kColorKeySrcBlt, key), DD_OK);
+    EXPECT_EQ(key, range);
+    ASSERT_EQ(a->SetColorKey(kColorKeySrcBlt, nullptr), DD_OK);
+    EXPECT_EQ(a->GetColorKey(kColorKeySrcBlt, key), DDERR_NOCOLORKEY);
+    EXPECT_EQ(a->Blt(nullptr, a, nullptr, kBltWait | kBltKeySrc, nullptr), DDERR_NOCOLORKEY);
     a->Release();
     b->Release();
 }
@@ -298,6 +306,16 @@
     // GetPalette adds a reference, which this Release gives back.
     EXPECT_EQ(attached->Release(), 1u);
     EXPECT_EQ(environment->live->palettes.load(), 1);
+
+    // A null palette detaches the current one. The reference taken here keeps it alive meanwhile.
+    ASSERT_EQ(s->GetPalette(&attached), DD_OK);
+    ASSERT_EQ(s->SetPalette(nullptr), DD_OK);
+    Palette* none = nullptr;
+    EXPECT_EQ(s->GetPalette(&none), DDERR_NOPALETTEATTACHED);
+    EXPECT_EQ(environment->live->palettes.load(), 1);
+    // Attached again, the surface holds one reference; a detach that kept its own would leave 2.
+    ASSERT_EQ(s->SetPalette(attached), DD_OK);
+    EXPECT_EQ(attached->Release(), 1u);
     s->Release(); // drops the palette with it
     // The live count drops to zero only once the surface holding the last reference is released.
     EXPECT_EQ(environment->live->palettes.load(), 0);
